When RandomChangesNumberAsAFreshDocumentDoes finds a mismatch, its message adds only the seed and the step to the two sets of marker texts. Nobody can tell from that which inserts, deletions and level changes came before, or which list, level and counter each marker had. The failure has to be replayed under a debugger first. A mismatch should report the changes made so far in that seed's run, and the state of the markers in both the changed and the fresh document. The random sequence for each seed and the comparison itself must stay as they are.

The random test compares `l.Texts()` with `fresh.Texts()` after every step, and on a mismatch it adds the text "seed N step M". Those two numbers are enough to reproduce the run, but not to understand it. The vectors hold display strings only, and a display string is the end result of the list number, the level, the reset flag, the start value and the counter. Someone reading a failure log sees that one text is wrong, and has none of the inputs that numbering worked from.

The second gap is the history. A mismatch at step 12 may be caused by the change at step 12, or by one from several steps earlier that left something stale and only now becomes visible. The present loop draws a `spec` and a position, applies the change and forgets both. To recover them, a developer has to rerun the seed and print from inside the loop, which is the work the message should save.

I therefore want two pieces of information in the report: a log of the changes for the current seed, and a description of the markers in each document. The log belongs next to the generator, inside the seed loop, so that every seed starts with an empty log just as it starts with a new `Lists`. A single log for all twenty seeds would bury the relevant steps under runs that had already passed.

The description fits best as a member of `Lists`, beside `Texts`, because both documents in the comparison are `Lists` objects and the same code can describe them. I considered walking the marker list, as `Texts` does, but a marker that is missing from the list would then be missing from the report too. Walking the items with `GetItemCount` and `GetItem`, and asking the list for each marker's position with `IndexOf`, shows document order and list order side by side. A `dynamic_cast` skips items that are not markers, since `Lists` documents can also hold text items. `GetMarkers(false)` can return null, so in that case the position is given as -1.

The delicate part is the order of the random draws. The insert case currently draws its position inside the argument list of `InsertItemRaw`. I need that position twice, once for the log and once for the call, so it moves into a local constant. It is still drawn exactly once, after the draw that selects the case, and only when `count` is not zero. The `marker` helper passes the spec's fields to `CreateMarker` and draws nothing, so each seed produces the same sequence of changes as before. The `at` position is also still drawn ahead of the switch, even when the step turns out to be an insert.

The level change has its own trap. The log should say what the level was as well as what it becomes, because a change from 2 to 2 is harmless while a change from 0 to 2 can remove a parent from the markers after it. The old level must be read before the assignment, so the log entry is written first and the field is set afterwards. In the other two cases the entry is also written before the call, which keeps the pattern uniform.

As an example, take seed 7 and a mismatch at step 12, where the step inserts a marker at position 4 with list 1, level 2 and a reset. Today the added text is "seed 7 step 12" and nothing more. With the new lines the same text is followed by the changes so far, the last of which reads "step 12: insert at 4: list 1, level 2, reset". If step 9 changed the level of item 3 from 0 to 2, its entry reads "step 9: set level of item 3 from 0 to 2".

After the changes come the two marker descriptions. A marker at item 3 that stands third in the list, so at list index 2, begins with "item 3, marker 2", which shows at once that document and list positions disagree in a document made only of markers. The line goes on with the list number, the level, the start value, the word reset when it applies, the counter and the quoted text. Comparing the same item in both descriptions then tells whether the counter itself is wrong or only the text made from it.

The cost on a passing run is small. The log is a string stream that receives one short line per step. The descriptions are built only when the assertion fails, because the streamed operands of `ASSERT_EQ` are not evaluated otherwise. One limit remains: if a change throws an exception, the assertion is never reached and the log is not printed. That is how such a failure behaves today as well, and catching exceptions here would alter how the test fails, so I leave it alone.

No new test case is needed, since the assertion still compares the same two vectors and stops at the first mismatch. What should hold is that all seeds pass as they do now. The only new header is `<sstream>`. The comment above the assertion says that it reports the seed and step, which becomes incomplete, so it has to describe the fuller report.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/graphics/image_list.h"
@@ -133,6 +134,22 @@
     for (int i = 0; list && i < list->Count(); ++i) texts.push_back(list->Items(i)->DisplayString);
     return texts;
   }
+  // For failure messages: one line for each marker item in document order, with its item index,
+  // its position in the marker list, the fields its number follows from, its counter and its text.
+  // The items are walked, not the marker list, so a marker the list has lost is shown as well.
+  std::string Describe() {
+    std::ostringstream out;
+    const TRDMarkerList* list = data.GetMarkers(false);
+    for (int i = 0; i < data.GetItemCount(); ++i) {
+      const auto* marker = dynamic_cast<const TRDMarkerItemInfo*>(data.GetItem(i));
+      if (!marker) continue;
+      out << "  item " << i << ", marker " << (list ? list->IndexOf(marker) : -1) << ": list "
+          << marker->ListNo << ", level " << marker->Level << ", start " << marker->StartFrom
+          << (marker->Reset ? ", reset" : "") << ", counter " << marker->Counter << ", text \""
+          << marker->DisplayString << "\"\n";
+    }
+    return out.str();
+  }
   TRDStyle sheet;
   TCustomRDData data;
 };
@@ -267,6 +284,8 @@
   };
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
+    // What every step of this seed did, one line each, for the failure message.
+    std::ostringstream changes;
     Lists l;
     addSecondList(l);
     l.Level(1).Options &= TRDListLevelOptions(~rdloLevelReset);
@@ -277,19 +296,28 @@
       // eight resets.
       const Spec spec{int(random() % 4), int(random() % 2), random() % 8 == 0};
       const int at = count ? int(random() % unsigned(count)) : 0;
+      changes << "  step " << step << ": ";
       // Below four items the test always inserts. Otherwise half the steps insert, a quarter
       // delete and a quarter change a level.
       switch (count < 4 ? 0 : random() % 4) {
         case 0:
-        case 1:
+        case 1: {
           // The position can equal count, so appending is covered as well.
-          l.data.InsertItemRaw(count ? int(random() % unsigned(count + 1)) : 0, "",
-                               marker(l, spec));
+          const int insertAt = count ? int(random() % unsigned(count + 1)) : 0;
+          changes << "insert at " << insertAt << ": list " << spec.listNo << ", level "
+                  << spec.level << (spec.reset ? ", reset" : "") << "\n";
+          l.data.InsertItemRaw(insertAt, "", marker(l, spec));
           break;
+        }
         case 2:
+          changes << "delete item " << at << "\n";
           l.data.DeleteItems(at, 1);
           break;
         default:
+          // Logged before the level is written, so that the old level can still be read.
+          changes << "set level of item " << at << " from "
+                  << l.data.CheckItemClass<TRDMarkerItemInfo>(at).Level << " to " << spec.level
+                  << "\n";
           l.data.CheckItemClass<TRDMarkerItemInfo>(at).Level = spec.level;
           // The level field is written directly, so renumbering from that item is asked for
           // explicitly.
@@ -300,8 +328,13 @@
       addSecondList(fresh);
       fresh.Level(1).Options &= TRDListLevelOptions(~rdloLevelReset);
       for (const Spec& s : specs(l)) fresh.data.AddItemAtEnd("", marker(fresh, s));
-      // ASSERT stops at the first mismatch and reports the seed and step so it can be replayed.
-      ASSERT_EQ(l.Texts(), fresh.Texts()) << "seed " << seed << " step " << step;
+      // ASSERT stops at the first mismatch. It reports the seed and step so it can be replayed,
+      // the changes that led there from an empty document, and the markers of both documents.
+      ASSERT_EQ(l.Texts(), fresh.Texts())
+          << "seed " << seed << " step " << step << "\nchanges so far:\n"
+          << changes.str() << "markers of the changed document:\n"
+          << l.Describe() << "markers of the fresh document:\n"
+          << fresh.Describe();
     }
   }
 }
